The retry tests can only give one duration to all the tries of a scripted request. They cannot describe a slow first try followed by quick ones, or a single retry that runs past the time limit. Those are the cases where counting from the first failure, rounding and giving up are easiest to get wrong. Let a script state the time of each try. Then cover slow first answers, mixed durations up to giving up, tries ending at or just short of the limit, time that rounds down, and late successes and refusals. Keep the existing checks.

ScriptedRequest takes a list of outcomes and one tryTakes, and the function from asTry moves the fake clock by that same tryTakes on every call. The answers can therefore differ from try to try, but the durations cannot. A request is either instant throughout or equally slow throughout.

That limits what the tests can say about Do. The header says that a request is given up when kBound has passed since the first failure, and that an outcome which is not undelivered is returned as it is. Both rules matter most when one try is much slower than its neighbours, for instance when the first try hangs and the retries fail quickly.

Take a first try of 45 s followed by instant ones. Today the closest I can get is tryTakes set to 45s, and then the second try takes 45 s as well. It ends 45.25 s after the first failure, so Do gives up after two tries. With a time for each entry, the script 45s, 0s keeps the retries instant. Do then makes the full twelve tries and reports 32s, because the 45 s lie before the first failure.

The root of the problem is where the duration lives, so I move it into the script entry. A new ScriptedTry holds raw, err and takes, with takes defaulting to zero. I keep the three fields flat instead of nesting an Outcome, because a script written as pairs of raw text and error then still compiles as it stands, and an entry names a time only where the time matters.

The alternative is a second vector of durations next to the script, passed in place of tryTakes. It would need its own rule for running out of entries, and the reader would have to pair two lists by position. With one entry per try, the existing rule that the last entry repeats covers the duration too. A uniformly slow request is then just a script with a single slow entry, so the old duration cases carry over directly.

The order inside the try function has to stay as it is. It notes the start, picks the entry, moves the clock and then answers. If the clock moved first, triedAt would hold the ends of the tries, and the expected start times would be wrong wherever a try takes time.

The test of the time passed uses undelivered errors alone, so I add a small helper, UndeliveredTaking, that turns a list of durations into such a script. It keeps the error text "No Responders" that this test uses now. The four present cases stay with their counts and texts, and each case gains a short description that goes into the failure trace. That is needed because several cases now expect the same 30s or 32s.

Rounding is a real gap there. The present cases find 31.75 s, 31.75 s, exactly 30 s and 59.95 s, so a version that always rounds up would pass them all. An instant first try followed by one of 40 s finds 40.25 s passed, and the message must say 40s. Rounding up would give 41s, and the new case would fail.

The limit itself deserves a pair of cases one millisecond apart. If the first try is instant and the second takes 29750ms, the second ends exactly 30 s after the first failure and is the last. If it takes 29749ms, only 29.999 s have passed, so Do sleeps 0.5 s and makes a third try. That one is instant and ends at 30.499 s, which again reads 30s. The number of tries tells the two apart, and I also check that there is one sleep fewer than there are tries, so a wait after giving up would show.

I also want one full run with uneven durations, checked at each step. With tries of 45 s, 2 s, 0 s, 3 s, 1 s and then 500 ms each, the waits must still be 250 ms, 500 ms, 1 s, 2 s and then 4 s five times. The tenth try starts at 76.75 s and ends at 77.25 s, which is 32.25 s after the first failure, so it is the last. The log sink in this test notes the clock as well, which pins the diagnostic line to the end of that try and not to its start or to some later sleep.

When a slow retry uses up the limit, the message must carry the error of that retry. A short test answers the first try with no responders and the second, after 40 s, with a JetStream error. It expects the second raw text, the second error as the cause, and no trace of the first error's text. The two errors have different texts, so a mix-up would show in the message itself as well as in the identity of the cause.

The cases that end the retries run on instant tries today, so none of them reaches kBound. I add a success and a refusal that each arrive on a second try of 40 s. Do must return both unchanged, although the limit has passed by then, since the header makes giving up depend on the error still being undelivered. A third new case has tries of 3 s and 1 s before two instant ones. Its starts are 0, 3.25, 4.75 and 5.75 s, which shows that each wait begins when the try before it ends.

The test for outcomes returned at once gets the same treatment in a smaller form. Each outcome is scripted once with no duration and once with 45 s, and both must give a single try and the same raw text and error. Its closing checks on sleeps and log lines still cover the whole loop, because the clock and the log remain the fixture's own.

Some comments have to follow. The note on 10 s tries moves next to its case, and the notes that speak of the success case, the refused case and "both" no longer fit five cases, so I reword them. No check is dropped or loosened. The expected numbers come from the documented schedule and the rule that time counts from the first failure, and the fake clock means that the longer scripts add no real waiting.

@@ -32,16 +32,22 @@
 
 const std::string kNoResponders = "nats: no responders available for request";
 
-// A request whose tries answer from a script (the last entry repeats) and
-// that notes when each try began.
+// One entry of a script: what a try answers and how long it takes to do so.
+struct ScriptedTry {
+  std::string raw;
+  Error err;
+  nanoseconds takes = 0ns;
+};
+
+// A request whose tries answer from a script (the last entry repeats, with
+// its time) and that notes when each try began.
 struct ScriptedRequest {
   // Keeps a reference to the clock, which must outlive the request.
-  ScriptedRequest(FakeClock& clock, std::vector<Outcome> script, nanoseconds tryTakes = 0ns)
-      : clock(clock), script(std::move(script)), tryTakes(tryTakes) {}
+  ScriptedRequest(FakeClock& clock, std::vector<ScriptedTry> script)
+      : clock(clock), script(std::move(script)) {}
 
   FakeClock& clock;
-  std::vector<Outcome> script;
-  nanoseconds tryTakes;
+  std::vector<ScriptedTry> script;
   std::vector<nanoseconds> triedAt;
 
   // The returned function holds a pointer to this request, so the request must stay alive and in
@@ -51,14 +57,22 @@
       triedAt.push_back(clock.Now() - clock.origin);
       // The start was noted just above, so the size is already this try's number. With two
       // entries, try 1 reads index 0, and try 2 and all later ones read index 1.
-      Outcome out = script[std::min(triedAt.size(), script.size()) - 1];
+      const ScriptedTry& entry = script[std::min(triedAt.size(), script.size()) - 1];
       // Moved after the start is noted, so triedAt holds when a try began and Do sees the time it
       // took.
-      clock.now += tryTakes;
-      return out;
+      clock.now += entry.takes;
+      return Outcome{entry.raw, entry.err};
     };
   }
 };
+
+// A script of undelivered tries, one for each of the given times, which say how long the tries
+// take.
+std::vector<ScriptedTry> UndeliveredTaking(const std::vector<nanoseconds>& times) {
+  std::vector<ScriptedTry> script;
+  for (nanoseconds takes : times) script.push_back({"", Error::New("No Responders"), takes});
+  return script;
+}
 
 struct DoTest : ::testing::Test {
   FakeClock clock;
@@ -94,29 +108,80 @@
 
 TEST_F(DoTest, TimePassedCountsSlowTriesAndIsRoundedToWholeSeconds) {
   struct Case {
-    // Time counts from the end of the first try. With 10 s tries the later ones end at 10.25,
-    // 20.75 and 31.75 s, so the fourth is the last and the message says 32s.
-    nanoseconds tryTakes;
+    std::string what;
+    // How long each try takes; the last time holds for all later tries too.
+    std::vector<nanoseconds> takes;
     std::size_t tries;
     std::string passed;
   };
-  // With 29.75 s tries the check after the second finds exactly kBound passed;
-  // with 29.6 s tries the check after the third finds 59.95 s.
-  const Case cases[] = {{0ns, 12, "32s"}, {10s, 4, "32s"}, {29750ms, 2, "30s"}, {29600ms, 3, "1m0s"}};
+  // Time counts from the end of the first try, and so do the times in the comments below.
+  const Case cases[] = {
+      {"instant tries", {0s}, 12, "32s"},
+      // The later tries end at 10.25, 20.75 and 31.75 s, so the fourth is the last.
+      {"10 s tries", {10s}, 4, "32s"},
+      // The check after the second try finds exactly kBound passed.
+      {"29.75 s tries", {29750ms}, 2, "30s"},
+      // The check after the third try finds 59.95 s.
+      {"29.6 s tries", {29600ms}, 3, "1m0s"},
+      // The first try alone takes longer than kBound, yet it shortens nothing.
+      {"a slow first try", {45s, 0s}, 12, "32s"},
+      // 40.25 s have passed, which rounds down.
+      {"a slow second try", {0s, 40s}, 2, "40s"},
+      // One millisecond decides whether there is a third try, which then ends at 30.499 s.
+      {"a second try that ends at kBound", {0s, 29750ms}, 2, "30s"},
+      {"a second try that ends just before kBound", {0s, 29749ms, 0s}, 3, "30s"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeClock fresh;
     std::vector<std::string> lines;
-    ScriptedRequest req{fresh, {{"", Error::New("No Responders")}}, c.tryTakes};
+    ScriptedRequest req{fresh, UndeliveredTaking(c.takes)};
     // The name's trailing space must come through in the message, which shows that Do prints the
     // name as given.
     Outcome got = Do("the state s, keys ", req.asTry(),
                      Options{&fresh, [&](std::string_view l) { lines.emplace_back(l); }});
-    EXPECT_EQ(req.triedAt.size(), c.tries) << c.passed;
+    EXPECT_EQ(req.triedAt.size(), c.tries);
+    // Sleeps lie between tries alone; none follows the last.
+    EXPECT_EQ(fresh.sleeps.size(), c.tries - 1);
     EXPECT_TRUE(
         got.err.text().starts_with("the state s, keys : the bus answered nothing for " + c.passed + ", asked again"))
         << got.err.text();
     EXPECT_EQ(lines.size(), 1u);
   }
+}
+
+TEST_F(DoTest, WaitsGrowTheSameHoweverLongTheTriesTake) {
+  std::vector<nanoseconds> loggedAt;
+  Options timed{&clock, [&](std::string_view line) {
+                  loggedAt.push_back(clock.Now() - clock.origin);
+                  logged.emplace_back(line);
+                }};
+  ScriptedRequest req{clock, UndeliveredTaking({45s, 2s, 0s, 3s, 1s, 500ms})};
+  Outcome got = Do("the state s, get k", req.asTry(), timed);
+
+  // Each try begins one wait after the one before it ended.
+  const std::vector<nanoseconds> want = {0ms,     45250ms, 47750ms, 48750ms, 53750ms,
+                                         58750ms, 63250ms, 67750ms, 72250ms, 76750ms};
+  EXPECT_EQ(req.triedAt, want);
+  EXPECT_EQ(clock.sleeps, (std::vector<nanoseconds>{250ms, 500ms, 1s, 2s, 4s, 4s, 4s, 4s, 4s}));
+  // The last try ends at 77.25 s, which is 32.25 s after the first failure at 45 s.
+  EXPECT_TRUE(got.err.text().starts_with("the state s, get k: the bus answered nothing for 32s, "))
+      << got.err.text();
+  // The line is written once, when the last try has ended.
+  EXPECT_EQ(loggedAt, std::vector<nanoseconds>{77250ms});
+  EXPECT_EQ(logged, std::vector<std::string>{"[orvel-sdk] " + got.err.text() + "\n"});
+}
+
+TEST_F(DoTest, GivesUpWithTheOutcomeOfTheSlowTryThatPassedTheBound) {
+  const Error last = Error::New("nats: JetStream not enabled for account");
+  ScriptedRequest req{clock, {{"first", Error::New(kNoResponders)}, {"last", last, 40s}}};
+  Outcome got = Do("the state s, get k", req.asTry(), options);
+
+  EXPECT_EQ(req.triedAt, (std::vector<nanoseconds>{0ms, 250ms}));
+  EXPECT_TRUE(got.err.text().ends_with(": " + last.text())) << got.err.text();
+  EXPECT_EQ(got.err.text().find(kNoResponders), std::string::npos) << got.err.text();
+  EXPECT_EQ(got.err.cause(), last);
+  EXPECT_EQ(got.raw, "last");
 }
 
 TEST_F(DoTest, ReturnsAnOutcomeThatIsNotUndeliveredAtOnce) {
@@ -127,11 +192,15 @@
       {"", Error::New("wrong last sequence: 4")},
   };
   for (const Outcome& c : cases) {
-    ScriptedRequest req{clock, {c}};
-    Outcome got = Do("the state s, get k", req.asTry(), options);
-    EXPECT_EQ(req.triedAt.size(), 1u) << c.err.text();
-    EXPECT_EQ(got.raw, c.raw);
-    EXPECT_EQ(got.err, c.err);  // the same error, not a copy of its text
+    // The bound is for undelivered requests, so a first answer that takes longer than kBound is
+    // returned like a quick one.
+    for (nanoseconds takes : {0s, 45s}) {
+      ScriptedRequest req{clock, {{c.raw, c.err, takes}}};
+      Outcome got = Do("the state s, get k", req.asTry(), options);
+      EXPECT_EQ(req.triedAt.size(), 1u) << c.err.text();
+      EXPECT_EQ(got.raw, c.raw);
+      EXPECT_EQ(got.err, c.err);  // the same error, not a copy of its text
+    }
   }
   // The clock and the log are shared by all the cases, so these two checks after the loop cover
   // every one of them.
@@ -142,9 +211,9 @@
 TEST_F(DoTest, StopsAtTheFirstTryThatIsNotUndelivered) {
   const Error refused = Error::New("nats: permission denied");
   struct Case {
-    std::vector<Outcome> script;
+    std::vector<ScriptedTry> script;
     std::vector<nanoseconds> triedAt;
-    // The success case expects no error, the refused case the very error scripted: an outcome that
+    // A success case expects no error, a refused case the very error scripted: an outcome that
     // ends the retries comes back without the giving-up text.
     Outcome want;
   };
@@ -153,14 +222,25 @@
        {0ms, 250ms, 750ms},
        {"ok", {}}},
       {{{"", Error::New(kNoResponders)}, {"", refused}}, {0ms, 250ms}, {"", refused}},
+      // A slow try puts off the next one by the time it takes; the wait between them is the same.
+      {{{"", Error::New(kNoResponders), 3s},
+        {"", Error::New(kNoResponders), 1s},
+        {"", Error::New(kNoResponders)},
+        {"ok", {}}},
+       {0ms, 3250ms, 4750ms, 5750ms},
+       {"ok", {}}},
+      // An answer that comes after kBound has passed is still an answer.
+      {{{"", Error::New(kNoResponders)}, {"late", {}, 40s}}, {0ms, 250ms}, {"late", {}}},
+      {{{"", Error::New(kNoResponders)}, {"", refused, 40s}}, {0ms, 250ms}, {"", refused}},
   };
   for (const Case& c : cases) {
     // A new clock for each case keeps its sleeps and times apart, while the fixture's log is
-    // shared so that one check at the end covers both.
+    // shared so that one check at the end covers them all.
     FakeClock fresh;
     ScriptedRequest req{fresh, c.script};
     Outcome got = Do("the state s, update k", req.asTry(), Options{&fresh, options.log});
     EXPECT_EQ(req.triedAt, c.triedAt);
+    EXPECT_EQ(fresh.sleeps.size(), c.triedAt.size() - 1);
     EXPECT_EQ(got.raw, c.want.raw);
     EXPECT_EQ(got.err, c.want.err);
   }
